Script and server blocks can spoil the scan of the HTML behind them. A "<!--" inside a block, for instance in a string, makes the following HTML count as a comment, so later blocks there are not taken out. After a script that began inside a tag, leftovers of that tag still affect how later tags are read. The HTML behind such blocks should be scanned cleanly, so that its own blocks are found.

OnOpeningBracket decides what a "<" opens. The branches for "<%", for "<script" and "<java", and for an ordinary tag all test that neither m_inServer nor m_inScript is set. The "<!--" branch has no such test, so it sets m_inComment even when the bracket is part of a block's own text. Closing a script does not clear m_inComment, and probably only a later "-->" in the page does. Until then, opening brackets are probably skipped as comment text.

Take the line `<% s = "<!--" %><b><%=a%></b>`. Under the present lines the first "<%" opens block 1, and the "<!--" in the string then sets m_inComment. The flag outlives the block, so `<%=a%>` should stay in the HTML as it is and get no placeholder. Under the new lines the function returns at the "<" of "<!--" because m_inServer is set, and m_inComment stays false. The second "<%" then reaches its branch and becomes block 2.

The code that closes a script has a related fault. Its comment promises that the HTML behind the script starts as plain text, but it clears only m_inQuoted, m_inServer and m_inTag. In `<td <script>f()</script>><b>`, m_tagDepth is probably 1 when the script opens, and it is still 1 afterwards. The `<b` then raises it to 2 and its ">" lowers it to 1, so the scanner believes it is still inside a tag. m_quote has the same problem when the script sits in a quoted value: the old quote character remains, and the next opening quote of that kind in a tag would be taken for a closing one. With m_tagDepth and m_quote set to 0 at that point, `<b>` goes from 0 to 1 and back to 0, and the next quote starts afresh.

For the comment fault I could add the missing test to the "<!--" branch alone. However, every branch would then carry the same two conditions, and leaving them out of one branch is exactly what went wrong here. An early return at the top states the rule once: a "<" inside a block opens nothing. The other branches can then drop their own tests without changing what they accept. Clearing m_inComment when a block closes would also work, but it would have to be done for both server and script blocks, and the flag would still be wrong in between.

A script wrapped in the usual "<!--" and "//-->" keeps its text, since the return affects only state and not where characters are stored. A "<!--" outside any block still opens a comment as before. Tests should pin down an unclosed "<!--" in a server block and in a script, each followed by another block, possibly on a later line. They should also cover a script inside a tag and one inside a quoted value, each followed by ordinary tags with quoted attributes and a server block.

@@ -50,9 +50,12 @@
 
 void CScriptScanner::OnOpeningBracket(const ZString& line, size_t i)
 {
-    // A "<%" inside a server block belongs to that block: splitting the block
-    // there would not come back as it was.
-    if (At(line, i, u"<%") && !m_inScript && !m_inServer) {
+    // A "<" inside a block belongs to that block, whatever follows it. Splitting the block at a
+    // "<%" would not come back as it was, and a "<!--" there, perhaps only part of a string, must
+    // not turn the HTML behind the block into a comment.
+    if (m_inServer || m_inScript)
+        return;
+    if (At(line, i, u"<%")) {
         ++m_block;
         m_inServer = true;
         // Between a tag's attributes the placeholder has to look like an attribute itself: <td
@@ -65,15 +68,14 @@
         if (attributeForm)
             m_htmlBuffer += u'"';
         m_side(ScriptPlaceholder(m_block) + u"\r\n");
-    } else if ((AtIgnoringCase(line, i, u"<script") || AtIgnoringCase(line, i, u"<java")) && !m_inServer &&
-               !m_inScript) {
+    } else if (AtIgnoringCase(line, i, u"<script") || AtIgnoringCase(line, i, u"<java")) {
         ++m_block;
         m_inScript = true;
         m_htmlBuffer += ScriptPlaceholder(m_block);
         m_side(ScriptPlaceholder(m_block) + u"\r\n");
     } else if (At(line, i, u"<!--")) {
         m_inComment = true;
-    } else if (!m_inServer && !m_inScript && !m_inQuoted) {
+    } else if (!m_inQuoted) {
         // Only a "<" before a letter, a "/" or the line's end opens a tag, so the one in "a < b"
         // changes nothing.
         const bool last = i + 1 >= line.size();
@@ -160,10 +162,14 @@
                 m_side(m_blockBuffer + u"\r\n");
             m_blockBuffer.clear();
             // The HTML behind a script starts as plain text, even when the script began inside a
-            // tag.
+            // tag. The depth and the quote character go with that tag: a depth left over would
+            // keep the next tag from ending, and a quote left over would make the next opening
+            // quote count as a closing one.
             m_inQuoted = false;
+            m_quote = 0;
             m_inServer = false;
             m_inTag = false;
+            m_tagDepth = 0;
         }
     }
 }
